DiskFullVfs presents SQLite with shared memory functions, memory-mapped fetches and a 64-bit clock, whether or not the default VFS behind it has them. Where the real file or the real VFS lacks one of these optional functions, SQLite is told that it exists and the call has nowhere to go, for example when a connection asks for WAL mode. SQLite should see these optional features through the shim only when the real side provides them, so that it takes its normal fallbacks. Where the real side has them all, nothing should change.

The shim hands SQLite the same table for each file that the real VFS opens. In shimOpen, once the real file has methods, base.pMethods is set to &kShimMethods, and that table announces version 3. To SQLite, version 3 means that the shared memory functions and the fetch pair may be used. Nothing in that step looks at what the real file's own table announces.

The shim's functions forward without checking. shimUnfetch, for instance, calls xUnfetch through the real file's pMethods directly, and the shared memory functions probably do the same. If the real table has version 1, those members may not even exist in it, and a version 3 table may still hold a null xShmMap. SQLite normally checks both the version and xShmMap before it uses WAL with shared memory. The shim defeats that check, because SQLite looks at the shim's table and not at the real one.

The constructor has the same gap one level up. It always sets xCurrentTimeInt64, although a real VFS of version 1 has no such member to forward to. SQLite copes well with a VFS that lacks this function, because it then uses xCurrentTime. It can only do so if the shim does not claim to have the newer one.

I could make each forwarding function test the real pointer and return an error, but that answers too late. By the time shimShmMap is called, SQLite has already decided that shared memory is available, so a connection would get an error where it should have stayed with a rollback journal. Separate constant tables for versions 1, 2 and 3 would deal with the version number, but not with a version 3 table whose xShmMap is null. The decision belongs in the table that SQLite inspects, and it has to be made per file, since a VFS can give different files different methods.

So I give ShimFile its own sqlite3_io_methods, and a helper, methodsFor, fills it from kShimMethods and the real table. The version becomes the lower of the two, and each shared memory or fetch entry is kept only if the real file has its counterpart. The version must be tested before any of the later members is read, because a version 1 table may end before them. The table lives in the same allocation as the file, so it stays valid for as long as SQLite can use the file.

Putting the table in the header changes where the real file begins, since it follows the ShimFile directly. With 4-byte pointers the bare struct would come to 84 bytes, which is no multiple of 8, and a real file with 64-bit members could end up misaligned. Aligning the new member as sqlite3_int64 rounds the struct up to a multiple of 8. The szOsFile that the shim reports has to cover the larger header; it is probably computed from sizeof(ShimFile), and I will check that.

Take a real file whose table has iVersion 1. At present SQLite reads 3 and a non-null xShmMap, so a request for WAL leads to a call through a member that the real table lacks. Afterwards it reads 1 and a null xShmMap, and in normal locking mode the connection keeps its previous journal mode. For a real file with iVersion 3 and all six optional functions, SQLite still reads 3 and the same six shim functions. On the VFS side, a real iVersion of 1 now leaves xCurrentTimeInt64 null and lowers the shim's own version to 1.

A test should register a VFS with version 1 files as the default, construct DiskFullVfs, and check that asking for WAL does not answer "wal" while ordinary writes still work. A second case should cover a version 3 table with a null xShmMap. The existing disk-full tests use fill and free, whose handling I leave alone, so they should give the same results.

@@ -39,6 +39,10 @@
     // back to the ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. It is kept per file because real files
+    // may differ in their optional functions. The alignment rounds the size of the header up, so
+    // that the real file behind it may hold 64-bit members on 32-bit systems too.
+    alignas(sqlite3_int64) sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
@@ -126,8 +130,9 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// The entries are matched by position, so their order must follow sqlite3_io_methods. Version 3
-// tells SQLite that the shared memory functions and the fetch pair at the end are present.
+// Everything the shim can forward; methodsFor cuts it down for each file. The entries are matched
+// by position, so their order must follow sqlite3_io_methods. Version 3 is the one that has both
+// the shared memory functions and the fetch pair at the end.
 const sqlite3_io_methods kShimMethods = {
     3,
     shimClose,
@@ -150,6 +155,26 @@
     shimUnfetch,
 };
 
+// The table for one file of the shim, with only those optional functions that the real file has.
+// SQLite decides from the table whether it can use WAL or mapped reads, so it must not promise
+// more than the real file can do.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kShimMethods;
+    if (real.iVersion < methods.iVersion)
+        methods.iVersion = real.iVersion;
+    // A table of a lower version may end before the later members, so the version is tested before
+    // any of them is read. Even with a sufficient version a member may be null.
+    const bool mayShare = real.iVersion >= 2;
+    const bool mayFetch = real.iVersion >= 3;
+    methods.xShmMap = mayShare && real.xShmMap ? shimShmMap : nullptr;
+    methods.xShmLock = mayShare && real.xShmLock ? shimShmLock : nullptr;
+    methods.xShmBarrier = mayShare && real.xShmBarrier ? shimShmBarrier : nullptr;
+    methods.xShmUnmap = mayShare && real.xShmUnmap ? shimShmUnmap : nullptr;
+    methods.xFetch = mayFetch && real.xFetch ? shimFetch : nullptr;
+    methods.xUnfetch = mayFetch && real.xUnfetch ? shimUnfetch : nullptr;
+    return methods;
+}
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // The real file starts right behind the header, in the room that szOsFile reserved for it.
@@ -161,8 +186,10 @@
     const int result = g_shared.real->xOpen(g_shared.real, name, shim->real, flags, outFlags);
     // SQLite calls xClose exactly when pMethods is set, even after a failed open. Copying the real
     // file's state here closes it when it needs closing and not otherwise.
-    if (shim->real->pMethods)
-        shim->base.pMethods = &kShimMethods;
+    if (shim->real->pMethods) {
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return result;
 }
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -234,7 +261,12 @@
     g_vfs.xSleep = shimSleep;
     g_vfs.xCurrentTime = shimCurrentTime;
     g_vfs.xGetLastError = shimGetLastError;
-    g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // Without the 64-bit clock in the real VFS the shim steps back to version 1, and SQLite uses
+    // xCurrentTime instead.
+    if (g_shared.real->iVersion >= 2 && g_shared.real->xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    else
+        g_vfs.iVersion = 1;
     // The 1 makes the shim the default VFS.
     sqlite3_vfs_register(&g_vfs, 1);
 }
